TreeOrderBefore falls back to comparing memory addresses when two root objects sit in different scenes and neither scene is the persistent one. The active scene and another loaded scene can therefore swap places between runs, and so can scenes compared without an engine. Without an engine, an object in no scene is also placed by address, although with an engine it comes last.

The active scene should come first and objects in no scene last. Other scenes should follow build order and then name. Objects that no list orders should also go by name, so that drawing and physics ordering are repeatable.

The tree order is well defined inside one scene, because firstInList walks either the parent's children or the scene's roots. It becomes weak when two root objects belong to different scenes. In that case TreeOrderBefore asks sceneRank for a number per scene, and when the numbers are equal it compares the two Scene pointers with std::less. That gives a consistent order within one process, but the order reflects where the allocator placed the scenes.

Equal ranks are easy to reach. sceneRank returns 1 for the persistent scene and 0 for any other scene while an engine exists, so the active scene and a scene that is merely loaded are both 0. SceneManager keeps staged scenes for background loads, so two scenes that are not persistent can exist together. When no engine exists, sceneRank returns 2 for everything, including a null scene, and the pointer comparison decides all cross-scene cases.

That last case also contradicts the behaviour with an engine. Take object A in a scene named "Menu" and object B in no scene. With an engine the ranks are 0 and 2, so A comes first. Without one both ranks are 2, the pointers are compared, and a null pointer normally sorts below a real address, so B comes first. With the new ranks, A's scene is Other and B's is None, so A comes first without an engine. With an engine the answer is also A first, whether "Menu" is active or not.

A second example is a reload in which the active scene and a staged one are both called "Room1" and both have build index 3. Today both rank 0, so if the staged scene happens to lie at the lower address, its roots come before those of the active scene. If the addresses are the other way round, so is the answer. Build index and name cannot separate these two scenes, which is why the active scene needs a rank of its own rather than only a better tie-break. With Active before Other, the active scene's roots come first wherever the scenes are allocated.

I therefore replace the bare integers with a small enum in the order Active, Other, Persistent, None. Four values are harder to read as numbers, and the scoped enum still supports the < comparison. The relations that the present ranks already fix remain: a scene that is not persistent precedes the persistent one, and with an engine the persistent one precedes an object without a scene. The null check moves ahead of the Engine::exists() check, so a missing scene is no longer confused with a missing engine.

Scenes of equal rank then need a stable key. The build index is the natural first choice, since it is the scene's declared place in the scene order. Its default is -1, which marks a scene outside that order, and a plain integer comparison would put such scenes ahead of index 0. I treat a negative index as coming after the indexed scenes, because something outside the build should not displace what is in it. Two scenes with the same index are compared by name. This matters for scenes made in code, which probably often keep the default of -1.

The pointer comparison appears in two more places. Two different roots without a scene are compared by address, and so are siblings when firstInList finds neither of them in the list. There is no build index for objects, but they do have names, so one helper that compares names can serve objects and scenes alike. Its last resort is still std::less on the pointers. Without that step, two distinct objects with equal names would compare as equivalent, and the strict total order would be lost.

I considered numbering scenes or objects as they are created, which would separate equal names too. That needs a new member in the Scene or GameObject class and so reaches well beyond the ordering code. Names and build indices are already available through const accessors. The remaining case is two distinct items with the same name and, for scenes, also the same rank and index. There the address still decides, and I accept that.

The result must stay a valid comparator, because DrawsBefore relies on it, WorldPass uses DrawsBefore, and Physics2D calls TreeOrderBefore directly. sceneBefore compares rank, then whether the index is non-negative, then the index, then the name, then the address. Each step is an ordering on a single key, so their lexicographic combination is transitive. Two different scenes of equal rank are both non-null, since None belongs to the null pointer alone. Reading buildIndex() and name() after the rank check is therefore safe.

The cost stays small. The name comparison is reached only after ranks and indices tie, or when no list orders the objects. The usual comparison inside one scene still ends in firstInList. I include Scene.h directly, because this code now reads the scene's index and name itself instead of only comparing pointers.

A test should build the scenes in both allocation orders, so that it cannot pass by luck of address. Without an engine, roots in scenes "A" and "B" with default indices should order as A then B, index 0 should precede index 2, and index 2 should precede -1. A root in no scene should come after all of them, and detached roots "a" and "b" should order by name. With an engine, the active scene should precede another scene even when that one has a lower build index. For each pair the reversed call should return the opposite answer.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
@@ -19,21 +20,49 @@
   return d;
 }
 
-// Scenes are ranked so that the persistent scene's objects draw over the active scene's.
-int sceneRank(const Scene* s) {
-  if (!s || !Engine::exists()) return 2;
-  return s == &Engine::current().scenes().persistent() ? 1 : 0;
+// Scenes are ranked so that the persistent scene's objects draw over those of the active
+// scene and of any other loaded one. Objects in no scene come last.
+enum class SceneRank { Active, Other, Persistent, None };
+
+SceneRank sceneRank(const Scene* s) {
+  if (!s) return SceneRank::None;
+  // Without an engine no scene is active or persistent.
+  if (!Engine::exists()) return SceneRank::Other;
+  SceneManager& scenes = Engine::current().scenes();
+  if (s == &scenes.persistent()) return SceneRank::Persistent;
+  return s == scenes.active() ? SceneRank::Active : SceneRank::Other;
+}
+
+// Orders two objects or scenes that have no other order between them. Names give the same
+// answer in every run; the address only separates equal names, so that two different
+// items never compare as equivalent.
+template <typename T>
+bool nameBefore(const T* a, const T* b) {
+  if (const int c = a->name().compare(b->name())) return c < 0;
+  return std::less<const T*>()(a, b);
 }
 
 // Which of two siblings comes first, scanning the list once rather than looking up
-// both indices.
+// both indices. Siblings that are both missing from the list go by name.
 template <typename List>
 bool firstInList(const List& list, const GameObject* a, const GameObject* b) {
   for (const auto& c : list) {
     if (c.get() == a) return true;
     if (c.get() == b) return false;
   }
-  return std::less<const GameObject*>()(a, b);
+  return nameBefore(a, b);
+}
+
+// Which of two different scenes comes first: by rank, then build order, then name.
+bool sceneBefore(const Scene* a, const Scene* b) {
+  const SceneRank ra = sceneRank(a), rb = sceneRank(b);
+  if (ra != rb) return ra < rb;
+  // Only a null scene ranks as None, so two different scenes of equal rank both exist.
+  const int ia = a->buildIndex(), ib = b->buildIndex();
+  // A negative index means outside the build order: after the scenes that are in it.
+  if ((ia < 0) != (ib < 0)) return ib < 0;
+  if (ia != ib) return ia < ib;
+  return nameBefore(a, b);
 }
 
 }  // namespace
@@ -83,12 +112,9 @@
     y = y->parent();
   }
   if (const GameObject* p = x->parent()) return firstInList(p->children(), x, y);
-  if (x->scene() != y->scene()) {
-    const int rx = sceneRank(x->scene()), ry = sceneRank(y->scene());
-    if (rx != ry) return rx < ry;
-    return std::less<const Scene*>()(x->scene(), y->scene());
-  }
-  if (!x->scene()) return std::less<const GameObject*>()(x, y);
+  if (x->scene() != y->scene()) return sceneBefore(x->scene(), y->scene());
+  // Roots in no scene are in no list either.
+  if (!x->scene()) return nameBefore(x, y);
   return firstInList(x->scene()->roots(), x, y);
 }
 
